The loader memory benchmark can only be run as a whole. Any argument a user types is silently ignored, so someone checking one kind of passage file still waits for every file, up to 64 MiB each, to be generated, written and loaded. Let the user name the files to measure by giving pieces of their names as arguments, with the names available through `--list`. A piece that fits no name should stop the run with an error and a failing exit code before any file is written. Running without arguments must still measure everything.

In its present form, `main` recognises exactly one form of command line: `argc == 5` with `--one` as the first argument, which is how the program calls its own child process. Any other command line falls through to the temporary folder and to a loop from 0 to `scenarios().size()`. The opening comment tells the user to run it without arguments, but nothing enforces that, so a mistaken or hopeful argument has no effect and gives no warning.

This is awkward because each pass of the loop calls `make()`, writes the result to disk and then loads it in a fresh process, and the comment puts the files at up to 64 MiB. `PassageStore` chooses between UTF-8 and Windows-1252 and keeps the raw bytes, so a change to the loader will probably concern one kind of file at a time. Somebody tuning that path wants to repeat a single measurement, not the entire table.

I want the selection to go by name, not by index. The child already takes an index, but that number is only a position in the table, so it would change meaning whenever a scenario is inserted. Every scenario has a `name`, which is also a readable thing to type. Full names would be tedious to quote in a shell, so a fragment found with `std::strstr` is enough, and `<cstring>` is already included for `strcmp`. The comparison stays case-sensitive, and the opening comment says so.

Several fragments widen the selection: a scenario runs if its name contains at least one of them. `selectScenarios` marks scenarios in a `chosen` vector and collects the indices afterwards, so a scenario matched by two fragments runs once and the order is that of the table, whatever order the arguments have. With no fragments, `chosen` starts out all true, so the plain invocation covers every scenario as before. An empty string as an argument is contained in every name, so it also selects everything, which seems harmless.

A fragment that matches nothing must be an error, even if another fragment matches. Otherwise a typing mistake would quietly drop a measurement that the user believes was taken. The function reports the offending text on stderr, prints the valid names after it and returns an empty vector, which `main` turns into exit code 1. That happens before `QTemporaryDir` is constructed, so nothing is written. This also deals with unknown options such as `--help`: they are treated as fragments, match no name and produce the list.

Take the argument `Windows-1252`. At present `argc` is 2, the `--one` condition is false, and the loop visits every index as though the argument were absent. With the selection in place, `selected` holds the single index whose name contains that text, so one file is made and measured. Take `--list` next: today it also starts the full run, while afterwards it prints one name per line and returns 0. It is only recognised as the sole argument; beside other texts it counts as a fragment and is rejected.

The child process needs no change. The `--one` condition is still tested first, before any selection, and the loop variable `i` remains an index into `scenarios()`, so what the loop body does with it keeps its meaning. The opening comment does have to change, since it would otherwise still tell the user that the program takes no arguments. The one difference for existing users is that stray arguments, which used to be ignored, now either narrow the run or stop it.

A check by hand should pin down four things: no arguments gives one row per scenario, two fragments matching the same name give one row, an unmatched fragment next to a matching one gives exit code 1 and no rows, and `--list` prints the names without creating a folder. The figures themselves should not depend on the selection, because each load still happens in its own process.

@@ -6,8 +6,12 @@
 //
 // Each file is loaded in a fresh copy of this program, so that one load's peak cannot hide
 // another's: the child reads its resident size before the load (/proc/self/statm) and its peak
-// resident size after it (VmHWM in /proc/self/status), and prints the growth. Run it without
-// arguments; it writes each file (up to 64 MiB) to a temporary folder and removes it afterwards.
+// resident size after it (VmHWM in /proc/self/status), and prints the growth. It writes each file
+// (up to 64 MiB) to a temporary folder and removes it afterwards.
+//
+// Run it without arguments to measure every file. Otherwise each argument is a piece of a name,
+// case included, and the files whose name contains at least one of them are measured: the argument
+// Windows-1252 picks the file in that encoding. --list as the sole argument prints the names.
 
 #include "passagestore.h"
 
@@ -81,6 +85,39 @@
          }},
     };
     return all;
+}
+
+void printNames(FILE *out)
+{
+    for (const Scenario &scenario : scenarios())
+        std::fprintf(out, "%s\n", scenario.name);
+}
+
+// The indices, in table order, of the scenarios whose name contains at least one of the texts, or
+// of all scenarios if there are no texts. If a text fits no name, says so and returns none.
+std::vector<std::size_t> selectScenarios(const std::vector<const char *> &texts)
+{
+    const std::vector<Scenario> &all = scenarios();
+    std::vector<bool> chosen(all.size(), texts.empty());
+    for (const char *text : texts) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (std::strstr(all[i].name, text)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "No name contains \"%s\". The names are:\n", text);
+            printNames(stderr);
+            return {};
+        }
+    }
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (chosen[i])
+            indices.push_back(i);
+    return indices;
 }
 
 qsizetype residentBytes()
@@ -138,6 +175,14 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
         return measureOne(std::size_t(std::atoi(argv[2])), argv[3], argv[4]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printNames(stdout);
+        return 0;
+    }
+    const std::vector<std::size_t> selected =
+        selectScenarios(std::vector<const char *>(argv + 1, argv + argc));
+    if (selected.empty())
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -149,7 +194,7 @@
         return 1;
     warmUp.close();
     std::printf("Peak resident growth while loading, in a fresh process per file:\n");
-    for (std::size_t i = 0; i < scenarios().size(); ++i) {
+    for (const std::size_t i : selected) {
         QFile file(QString::fromLocal8Bit(path));
         if (!file.open(QIODevice::WriteOnly) || file.write(scenarios()[i].make()) < 0)
             return 1;
